The select tool's benchmark gives one time for a whole round: Select All, the drag to the facing page, Undo and Redo together. When that figure changes, nobody can tell which step got slower. Report the average time of each of the four steps next to the total, and keep the benchmark's name, the work it does and its existing objects counter as they are.

Each round of BM_SelectAllDragToTheFacingPageUndoRedo activates a side, calls SelectAll, prepares the tracker, shifts its frames, calls MoveTracked and then calls OnEditUndo twice. The second OnEditUndo is a redo, because the document's undo command toggles its records. The loop is timed as one piece, and the only counter is objects, which averages the size of the undo list. A slowdown in selecting therefore looks exactly like a slowdown in moving or undoing.

Take a round in which selecting takes 2 ms, the drag 30 ms, and Undo and Redo 10 ms each. The present lines show about 52 ms. If Undo grows to 20 ms they show about 62 ms, and so they would if the drag grew to 40 ms instead. With a sum kept per step, the first case gives 0.002, 0.030, 0.010 and 0.010 seconds, and the slower Undo changes only the third value.

I considered one benchmark per step, but the steps depend on each other: the drag needs a selection and a prepared tracker, and Undo needs the records of a move. Separate benchmarks would have to repeat the earlier steps with the timing paused, and a round would no longer be measured as the user experiences it. Reading a steady clock at the end of each step leaves the sequence of calls alone. A few clock reads per round are negligible against steps that take milliseconds. The sums go out as counters with kAvgIterations, as objects already does, so they are per-round averages. I keep them in seconds, because the library's console output scales small counters with SI suffixes, so 0.002 reads as 2m.

The boundaries need a decision. SetActiveSide belongs to the select step, since it is what prepares the page for SelectAll. PrepareTracker and the offsetting of the frames belong to the drag, since they exist only for it. Reading the undo list's size falls into the undo step, but a list's size is a constant-time call, so it does not matter. The clock starts afresh at the top of each round, so the library's own work between rounds stays out of the sums. The four values should therefore add up to slightly less than the wall time of a round. If PrepareTracker fails, the loop still ends through SkipWithError with the same message, and the run is marked as failed whatever the sums hold.

The benchmark keeps its name, its millisecond unit and the objects counter, so results saved earlier can still be compared by name; anyone reading the output sees four additional counters. The comment at the top of the source has to mention them, because it describes what is measured. I would not assert any timing, since that depends on the machine. What is worth checking by eye is that the four averages nearly add up to the reported wall time and that objects is the same as before.

@@ -3,10 +3,12 @@
 // lines) and none on the right: Select All, the group dragged to the facing
 // page as one undo step, then Undo and Redo; beside moving the same objects
 // to the facing page and back through CBLayoutManager::MoveObject in the
-// same run.
+// same run. The tool's round also reports, as counters beside its time, the
+// seconds its select, drag, undo and redo steps take on average.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,23 @@
     DWORD Side(int side) const { return side == 0 ? view->GetLeftPageId() : view->GetRightPageId(); }
 };
 
+// Splits a round into its steps: each EndStep adds the seconds since the step
+// before it ended (or since the clock was made) to that step's sum.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void EndStep(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
 void BM_SelectAllDragToTheFacingPageUndoRedo(benchmark::State& state)
 {
     Spread spread;
@@ -70,10 +89,13 @@
     CBSelection& selection = view.selectionTool;
     int side = 0;
     size_t moved = 0;
+    double selectTime = 0, dragTime = 0, undoTime = 0, redoTime = 0;
     for (auto _ : state) {
+        StepClock steps;
         // Every round takes the group across; the next one brings it back.
         view.SetActiveSide(side);
         selection.SelectAll();
+        steps.EndStep(selectTime);
         if (!selection.PrepareTracker()) {
             state.SkipWithError("nothing to drag");
             break;
@@ -84,11 +106,18 @@
         for (CRect& r : selection.tracker.group) r.OffsetRect(dx, 0);
         selection.tracker.m_rect.OffsetRect(dx, 0);
         selection.MoveTracked(spread.Side(other));
+        steps.EndStep(dragTime);
         moved += spread.document.doc->GetUndoList().size();
         spread.document.doc->OnEditUndo();
+        steps.EndStep(undoTime);
         spread.document.doc->OnEditUndo();
+        steps.EndStep(redoTime);
         side = other;
     }
+    state.counters["select_s"] = benchmark::Counter(selectTime, benchmark::Counter::kAvgIterations);
+    state.counters["drag_s"] = benchmark::Counter(dragTime, benchmark::Counter::kAvgIterations);
+    state.counters["undo_s"] = benchmark::Counter(undoTime, benchmark::Counter::kAvgIterations);
+    state.counters["redo_s"] = benchmark::Counter(redoTime, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectAllDragToTheFacingPageUndoRedo)->Unit(benchmark::kMillisecond);
